Copying, destroying and printing a SplitCloud each nest one call per level of the tree. The tree only grows, and nothing in the class limits its depth, so a long one-sided chain of splits can exhaust the stack and end the process, even though the tree itself fits easily in memory. These three operations should need no more stack for a deep tree than for a shallow one. Copies must still be complete and independent, destruction must still free every node, and the printed text must stay exactly as it is, including for a node with one missing child.

The copy constructor initialises low and high with std::make_unique<SplitCloud>(*other.low) and the matching call for other.high, so copying a node calls the copy constructor again for each child. The destructor is defaulted, which looks harmless, but destroying low and high runs ~SplitCloud on each child, which then destroys its own children. printTree calls itself for both children. In all three cases the number of nested calls equals the depth of the tree.

That would be fine if the depth had a bound, but these operations have none. A split turns a leaf into an inner node with two leaves, and the class is documented as a tree that only grows. If the splits keep landing on the same side, the tree becomes a chain whose depth equals the number of splits. The split filter decides where that happens and may well keep real trees shallow, but that would still have to be checked, and a container should not depend on it to be destroyed safely.

Take a chain of 200000 splits, each on the high child of the previous one. It has 400001 nodes, which is a modest amount of memory. Today the defaulted destructor reaches the last leaf through about 200000 nested destructor calls, with the unique_ptr calls in between. At an assumed 100 bytes per level that is about 20 MB, more than the 8 MB that a Linux main thread commonly gets, and worker threads may have less. The copy constructor has the same problem with larger frames. A stack overflow is not an exception, so no caller can recover from it.

One alternative is to cap the depth when splitting, but that would change what the learner can represent and therefore its results. A larger stack only moves the limit. Turning one side into a loop and recursing on the other helps only chains that lean the right way. I prefer to replace all three recursions with loops, which leaves the signatures alone and needs nothing from the header.

For copying, I keep a vector of pairs, each holding a source node and the already allocated node that receives its contents. Each round takes one pair, assigns the NaiveCloud part, splitIndex and splitValue, then allocates an empty node for each existing child and queues it. Each new node is owned by its parent before its pair enters the vector. If an allocation throws halfway, the members low and high therefore release everything built so far. A child that is null in the source stays null in the copy.

Destruction needs more care, because a destructor should not allocate: a std::bad_alloc escaping from it would terminate the program. So I avoid a worklist there and reuse the child pointers. While the current node has a low child, I rotate that child up: the child's high subtree becomes the node's low, and the node becomes the child's high. Once a node has no low child, I detach its high child and let the node go. It has no children at that point, so its own destructor finds two null pointers and returns without nesting further.

A small case shows that this terminates and frees everything. Let the root's low be B, with leaves C as low and D as high. The first round makes C current, with B as its high and D still as B's high. C has no low child, so it is freed and B becomes current. B has no low child either, so D is detached, B is freed, and finally D is freed. Each rotation brings one more node onto the high chain and none leaves it except by being freed, so the work is linear in the number of nodes.

For printing, I keep the path from the printed node down to the current one, and each entry records its indentation and how many of its children have been started. With no child started, the loop writes the opening line and the "low" label. With one it writes the "high" label, and with two it writes the closing brace. For a root testing value 1 against 5 at indent 4, whose high child tests value 0 against 0.25, both versions write {"var":1,"bound":5, after four tabs, print the children at indent 6 and the grandchildren at indent 8, and close at 6 and then at 4.

A missing child of an inner node is printed today as a default SplitCloud two tabs deeper. I keep that by pointing the path at one empty leaf that lives as long as the loop. The stream is still written with the same operators, so the number formatting continues to follow whatever settings the caller has put on it.

Tests should build a one-sided chain of a few hundred thousand splits, once along low and once along high, then copy it, check that a lookup in the copy reaches the deepest leaf, and destroy both trees. A small mixed tree with one child reset should be copied and printed, and its text compared exactly. The printing test should use a depth of perhaps a thousand, because the indentation grows by two tabs per level and the text therefore grows with the square of the depth.

@@ -2,11 +2,14 @@
  * Answers lookups for a point through a binary tree that starts as one leaf and grows by split. An
  * inner node owns its children, and lookup follows a single path down and leaves the scoring to
  * the naive cloud at the leaf. Children live on the heap, so moving a node keeps pointers to its
- * descendants valid, while copying creates new ones.
+ * descendants valid, while copying creates new ones. Nothing here limits the depth, so every walk
+ * over the tree is a loop: a call per level could exhaust the stack.
  */
 #include "learning/split_cloud.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace learning {
 
@@ -20,12 +23,27 @@
 }
 
 SplitCloud::SplitCloud(const SplitCloud& other)
-    : NaiveCloud(other),
-      low(other.low ? std::make_unique<SplitCloud>(*other.low) : nullptr),
-      high(other.high ? std::make_unique<SplitCloud>(*other.high) : nullptr),
-      splitIndex(other.splitIndex),
-      splitValue(other.splitValue)
+    : NaiveCloud()
 {
+    // Pairs of a node and its still empty copy. The copy already hangs in the new tree, so a
+    // failed allocation leaks nothing.
+    std::vector<std::pair<const SplitCloud*, SplitCloud*>> open;
+    open.emplace_back(&other, this);
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        to->NaiveCloud::operator=(*from);
+        to->splitIndex = from->splitIndex;
+        to->splitValue = from->splitValue;
+        if (from->low) {
+            to->low = std::make_unique<SplitCloud>();
+            open.emplace_back(from->low.get(), to->low.get());
+        }
+        if (from->high) {
+            to->high = std::make_unique<SplitCloud>();
+            open.emplace_back(from->high.get(), to->high.get());
+        }
+    }
 }
 
 SplitCloud& SplitCloud::operator=(const SplitCloud& other)
@@ -39,7 +57,24 @@
     return *this;
 }
 
-SplitCloud::~SplitCloud() = default;
+SplitCloud::~SplitCloud()
+{
+    // A low child is rotated above its parent until the top node has none; that node then goes
+    // without children. This allocates nothing, so it cannot throw.
+    for (auto* side : {&low, &high}) {
+        std::unique_ptr<SplitCloud> node = std::move(*side);
+        while (node) {
+            std::unique_ptr<SplitCloud> next = std::move(node->low);
+            if (next) {
+                node->low = std::move(next->high);
+                next->high = std::move(node);
+            } else {
+                next = std::move(node->high);
+            }
+            node = std::move(next);
+        }
+    }
+}
 
 std::pair<double, double> SplitCloud::lookup(std::vector<ActionCandidate>& candidates, size_t n,
                                              const double* point) const
@@ -72,20 +107,29 @@
 
 void SplitCloud::printTree(std::ostream& out, unsigned indent, learner::ActionNumbers& numbers) const
 {
-    if (isLeaf()) {
-        printCounts(out, indent, numbers);
-        return;
+    // One child missing happens only to a hand-built tree; print it empty.
+    const SplitCloud empty{};
+    // The path from this node to the one being printed.
+    struct Step { const SplitCloud* node; unsigned indent; int childrenStarted; };
+    std::vector<Step> path{{this, indent, 0}};
+    while (!path.empty()) {
+        const auto [node, tabs, started] = path.back();
+        if (node->isLeaf() || started == 2) {
+            if (node->isLeaf()) node->printCounts(out, tabs, numbers);
+            else out << '\n' << std::string(tabs, '\t') << '}';
+            path.pop_back();
+            continue;
+        }
+        const std::string inner(tabs + 1, '\t');
+        if (started == 0)
+            out << std::string(tabs, '\t') << "{\"var\":" << node->splitIndex
+                << ",\"bound\":" << node->splitValue << ",\n" << inner << "\"low\":\n";
+        else
+            out << '\n' << inner << ",\"high\":\n";
+        ++path.back().childrenStarted;
+        const SplitCloud* child = started == 0 ? node->low.get() : node->high.get();
+        path.push_back({child != nullptr ? child : &empty, tabs + 2, 0});
     }
-    const std::string inner(indent + 1, '\t');
-    out << std::string(indent, '\t') << "{\"var\":" << splitIndex << ",\"bound\":" << splitValue << ",\n"
-        << inner << "\"low\":\n";
-    // One child missing happens only to a hand-built tree; print it empty.
-    if (low) low->printTree(out, indent + 2, numbers);
-    else SplitCloud().printTree(out, indent + 2, numbers);
-    out << '\n' << inner << ",\"high\":\n";
-    if (high) high->printTree(out, indent + 2, numbers);
-    else SplitCloud().printTree(out, indent + 2, numbers);
-    out << '\n' << std::string(indent, '\t') << '}';
 }
 
 }  // namespace learning
